When the timeline fills up before a routine call ends, the calls it made are left without their caller. CallsOfThread keeps each such call on its path for good and searches the whole path again for the next one. If a long call made many others directly, collecting them takes time in the square of their number, and a full timeline can hold a great many.

Collecting a thread's calls should take time in proportion to the events read, whether or not callers are missing. The collected calls, their order and their callers must stay exactly as today.

CallsOfThread turns a thread's open calls and its timeline events into the CallInput list that BuildCallTree takes. It reads the timeline from its end, so a completed call comes before the calls it made. To find each event's caller it keeps `path`, the calls whose callees may still come, innermost last, and searches it from the top for the entry whose `callId` equals `event.parent`.

When the caller is there, the search is cheap over the whole run. Everything above the caller is cut off by `path.resize(depth)`, so an entry that the search steps over is gone afterwards. Each event adds one entry and an entry can be dropped once, which keeps the total work linear.

The trouble is the other outcome. If `event.parent` matches no entry, `depth` runs down to 0, the `resize` is skipped, and the path keeps all it had. The event is then pushed on top. The next event with the same missing caller has to walk past that entry as well, find nothing again, and push one more.

A missing caller is an expected case. RecordingTimeline only counts events once its buffer is full, so a call that ends after that moment leaves no event, while the calls it made earlier are all in the buffer. If the recording stops after that call has ended, it is not on the profile's call stack either. Every call it made directly then takes the path that never shrinks.

Take a call with id 0 that ends after the buffer is full, with recorded callees 1, 2, 3 and 4 and no open calls. Read backwards, event 4 meets an empty path and is pushed. Event 3 is compared with 4, event 2 with 3 and 4, event 1 with 2, 3 and 4, which is 6 failed comparisons for 4 events. In general it is n(n-1)/2, so a million such callees cost about 5 * 10^11 comparisons. The timeline's budget is 64 MiB and a TimelineEvent is probably 56 bytes, so a million is within reach. RecordView calls this function directly, so the window would most likely stand still meanwhile.

The fix needs a reason to drop entries even when the caller is absent, and the call ids give it. They are numbered in the order of the Enters, and a caller enters before its callees, so ids rise from the bottom of the path to its top. Suppose an entry X on the path has an id above `event.parent`. X entered after the event's caller did, and it left after the event did, because it was read first. If X had been running when the event's call entered, X or something inside it would be the caller instead. So X entered only after the event's call had left.

Every event still to be read left even earlier than that, so none of them can have been made by X. All entries with an id above `event.parent` can therefore go, whether or not the caller turns up below them. What remains on top is either the caller itself or a call with a smaller id, and in the second case the caller is not on the path at all. This replaces the search to the bottom with a stop at the first id that is not larger.

With the same example, event 4 is pushed on an empty path. Event 3 has parent 0, so 4 is popped, the path is empty, the caller is NoCaller and 3 is pushed. Events 2 and 1 do the same, with one pop each. The path never holds more than one entry here, and the resulting calls are the same four outermost ones in the same order.

A second case has an open call beneath. Let call 0 be open, let it have made call 1, which completed and is recorded, and then call 2, whose Leave came too late, and let call 2 have made calls 3 and 4. The path starts with 0. Event 4 has parent 2: since 0 is not above 2, nothing is popped, 0 is not 2, and the call gets NoCaller, as today. Event 3 pops 4 and ends the same way. Event 1 has parent 0: 3 is popped, 0 matches, and the caller is index 0. The present lines give the same callers but carry 4 and 3 along until event 1 arrives.

I considered clearing the path when the caller is not found. That is wrong in the second case: it would throw away the open call 0, and event 1 would lose its real caller and become an outermost call. I also considered a map from `callId` to index. It would be linear as well, but it would hold an entry for every call of the thread and hash on each event, where the ordered path already has what is needed.

It is tempting to go further and hang such a call under the nearest enclosing call that is known, since call 0 certainly encloses call 2. That would change the results, though, and CallsOfThread promises that a call whose caller is not among the collected ones counts as an outermost one. I keep to that promise and change only the work done to get there.

NoCall needs its own branch. Its value is 0xFFFFFFFF, so no id is greater than it and the popping loop would leave the path untouched. An outermost call ends everything on the path, as the present `path.clear()` says, so that case clears the entries and returns NoCaller before the ids are compared.

The path now depends on an ordering rule, so I want the rule stated once beside the code that uses it. I put the entries and the two ways of asking for a caller into a small struct, CallerPath, in the file's anonymous namespace: one gives the innermost call for the open calls, the other goes back to an event's caller. CallsOfThread then shows only the two sources of calls, and the comment at the top of the file gets a few sentences on how the calls are collected.

Tests should pin the results, since those must not move: a timeline that fills before a caller ends, once with no open call and once with an open call beneath and a recorded sibling before the missing caller, with keys, callers and order checked. A timeline of a few hundred thousand callees of one missing caller would guard the cost, because the quadratic search would be plain in the test's running time without any fixed limit. The existing cases with every caller present should give what they give now, as the entries popped there are the ones that `resize` cut off.

@@ -8,6 +8,12 @@
 // call needs to know its callees. Then the children lists are made and
 // sorted, and one walk down the tree gives each routine the totals of the
 // nodes that no node of the same routine encloses.
+//
+// The calls themselves come from a recording's timeline read backwards, in one
+// pass too: the callers an event may have are kept on a path, ordered by call
+// id, and an event takes off it all that entered after its caller. That holds
+// for a caller the timeline has no event of as well, so the path never fills
+// with calls that can have no more callees.
 #include "views/CallTree.h"
 
 #include <algorithm>
@@ -173,6 +179,50 @@
             stack.push_back(tree.children[node.firstChild + c]);
     }
 }
+
+// ---- The callers of a timeline read backwards ----------------------------------------
+
+// The calls whose callees may come next, innermost last: first a thread's open
+// calls, then its completed ones as their Leaves are read backwards. Call ids
+// are in the order of the Enters and a caller enters before its callees, so
+// the ids rise along the path.
+struct CallerPath
+{
+    struct Entry
+    {
+        uint32_t callId;
+        uint32_t index;  // of the call in the collected calls
+    };
+    std::vector<Entry> entries;
+
+    void Push(uint32_t callId, size_t index) { entries.push_back({callId, uint32_t(index)}); }
+
+    // The index of the innermost call, NoCaller on an empty path.
+    uint32_t Innermost() const { return entries.empty() ? NoCaller : entries.back().index; }
+
+    // Takes the path back to the call `parent`, the caller of the event just
+    // read, and returns its index; NoCaller if it is not on the path.
+    //
+    // A call on the path left after the event's call did. If it also entered
+    // after `parent`, it entered only once the event's call had left (else it
+    // would enclose that call, and `parent` would not be the caller). The
+    // events still to come left earlier yet, so none of them is its callee:
+    // it goes, whether `parent` is found below it or not. Each call is thus
+    // passed over once, however many events lack their caller.
+    uint32_t BackTo(uint32_t parent)
+    {
+        if (parent == NoCall)
+        {
+            entries.clear();
+            return NoCaller;
+        }
+        while (!entries.empty() && entries.back().callId > parent)
+            entries.pop_back();
+        if (entries.empty() || entries.back().callId != parent)
+            return NoCaller;
+        return entries.back().index;
+    }
+};
 }
 
 void BuildCallTree(const CallInput* calls, size_t count, uint64_t threadTicks, CallTree& tree)
@@ -268,19 +318,14 @@
                    std::vector<CallInput>& calls)
 {
     calls.clear();
-    // The calls whose callees may come next, innermost last: each with its
-    // call id. Read backwards, the timeline gives a call's callees right
-    // after it, so a call's caller is on this stack.
-    struct Open
-    {
-        uint32_t callId;
-        uint32_t index;
-    };
-    std::vector<Open> path;
+    // Read backwards, the timeline gives a call's callees after it and before
+    // any call that left earlier than they entered, so a call's caller is on
+    // this path if it is among the calls at all.
+    CallerPath path;
     for (const DetailedScriptProfile::OpenCall& call : profile.callStack)
     {
-        const uint32_t caller = path.empty() ? NoCaller : path.back().index;
-        path.push_back({call.callId, uint32_t(calls.size())});
+        const uint32_t caller = path.Innermost();
+        path.Push(call.callId, calls.size());
         calls.push_back({call.key, caller, call.runTicks, true});
     }
     for (size_t e = timeline.count; e-- > 0;)
@@ -288,23 +333,11 @@
         const TimelineEvent& event = timeline.events[e];
         if (!event.routine || event.threadId != profile.threadId)
             continue;
-        uint32_t caller = NoCaller;
-        if (event.parent == NoCall)
-            path.clear();
-        else
-        {
-            // Above the caller: calls all of whose callees have come. A caller
-            // not found (it ended once the timeline was full) leaves the path.
-            size_t depth = path.size();
-            while (depth > 0 && path[depth - 1].callId != event.parent)
-                depth--;
-            if (depth > 0)
-            {
-                caller = path[depth - 1].index;
-                path.resize(depth);
-            }
-        }
-        path.push_back({event.callId, uint32_t(calls.size())});
+        // A caller not found ended once the timeline was full: the call counts
+        // as an outermost one. The calls that enclose that caller stay on the
+        // path, for the events before it.
+        const uint32_t caller = path.BackTo(event.parent);
+        path.Push(event.callId, calls.size());
         calls.push_back({event.key, caller, event.runTicks, false});
     }
 }
